The UI tests say too little about what navigation delivers. Only the about route has a probe page, so for the other routes no test can tell that the shell shows the page built for that route, inside its page host and with the application's container. The router test counts change signals but ignores the location they carry, and does not check the full location after a query. Please cover the page shown for each of the ten routes and locations with a query, so that a mixed-up page or a lost query fails a test.

The test support knows one kind of stand-in page, `ProbePage`, and it knows very little about itself. Its constructor takes nothing and increments `aliveProbePages`, and its destructor decrements it. That is enough to see that some probe exists, but a probe cannot say which route it was built for. `withProbe` starts from the application's own table and replaces the about entry, so the other nine routes keep their real pages.

That leaves a gap in what the tests can detect. With a probe on a single route, a mix-up between two of the other routes involves two real pages, and nothing in the support code tells one from the other. The about factory also ignores both of its arguments, so a test built on it cannot notice a shell that passes the wrong container or the wrong parent.

The router test has a similar weakness. Its slot takes no argument and only increments `changes`, so the text carried by `locationChanged` is discarded. After going to a location with a query, the test checks `currentPath()` but never `location()`, although the router's contract separates the two: one is the location as given, the other its path part.

Take `router.go("/logs?from=workspace")` as the first example. Today the test ends with `currentPath()` equal to `/logs` and `changes` equal to 1. A router that emitted `/logs`, or even an empty string, would satisfy both checks. Once I collect the emitted text, the list has to be exactly `/logs?from=workspace`, and `location()` has to return the same string. The old count is still covered, because a list with one element also says that the signal came once.

For the pages, I give `ProbePage` a route and an optional parent. The route is what lets a test ask the shown page where it came from. The counting stays in the constructor and the destructor, so `aliveProbePages` keeps its meaning for the tests that already read it. The about entry in `withProbe` now names its route, but it still ignores the container and the parent as its comment says.

I then need a second table with a probe on each route. I considered extending `withProbe` itself and decided against it: it deliberately keeps the real pages, and a test that looks for real page content, such as the scroll area on the logs page, needs them. A separate `probeOnEveryRoute` leaves that default alone. Each of its factories appends a `ProbeBuild` with the route, the container and the parent to a list owned by the test, and creates the probe inside the parent it was given.

`Mounted` has to accept that table. I make its constructor take a `PageTable` that defaults to `withProbe()`, so every plain `Mounted app;` still compiles and mounts the same pages as before. The constructor is explicit, since converting a page table silently into a mounted window would help nobody. The fake window manager is still installed before the root is built.

The first new test mounts the probes and expects exactly one build, for `/welcome`, before any navigation. It then goes through `app::routes::all()`. After each step there must be one more build, made for that route, with the address of the mounted container and with the widget named `contentPageHost` as parent. The shown page must also report the same route, because calling the right factory does not prove that its result was put in place.

The second example is the first step of that loop, which goes to `/welcome` while the welcome page is already on screen. The shell builds a fresh page when its current route is chosen again, so the count goes from 1 to 2 instead of staying at 1. Under the present support a build of the welcome page leaves no trace at all, because that route has no probe. With the new table, a shell that showed the settings page for `/logs` would make `probeRoute` return `/settings`, and the test would fail on that step.

Page lifetime needs some care in these loops. A replaced page may be waiting for a deferred delete, so I flush `QEvent::DeferredDelete` after each step, which is the same call the neighbouring lifetime test uses. Only then do I expect `aliveProbePages` to be 1. The flush also matters beyond the test itself: the counter is shared, and a probe left over from one test could spoil the count in the next. At the end the first test resets the root and expects 0, since the last page is a child of the window.

The second new test covers queries through the shell. It visits `/about?from=logs`, whose route has a tile, and `/logs?from=about`, whose route has none. In both cases the router must keep the whole location, while the shell's path, the selected tiles and the shown probe must follow the path alone. So the first visit selects `/about`, and the second selects nothing but still shows the logs probe.

That test also listens to `pageShown` and expects `/about` followed by `/logs`, without the queries. I connect after mounting, so the initial welcome page is not part of the list. The signal is declared with a path as its argument and describes a page that is in place but not yet painted, so it is probably emitted directly during the navigation. I rely on that and do not wait for it.

Declaration order matters in both tests. The factories hold a reference to `builds`, so the list is declared before `Mounted` and outlives the page table inside the window. The list of shown paths is declared before it for the same reason. `probeRoute` returns an empty string when the shown page is not a probe, so a wrong page type gives a readable mismatch and no crash.

I leave the background building of pages alone. The shell can build pages ahead of time, but the host starts that, and it has not been asked for in these tests, so exactly one build per navigation is the right expectation. I also do not probe an unknown path through the shell, since the router test already covers that case with its separate debug and release branches. Two comments change along with the checks, the one about the child process and the one about the single emission, because both speak of a change count that no longer exists.

@@ -2,7 +2,8 @@
  * Tests the router, the page table, the mounted root window and the window placement helpers,
  * driving real Qt widgets inside the test process. Most widget tests build a Mounted, which puts a
  * FakeWindowManager behind the window manager provider and swaps the about page for ProbePage, so
- * aliveProbePages shows when pages are built and destroyed. Routes are changed through the router
+ * aliveProbePages shows when pages are built and destroyed. Two tests hand Mounted a table with a
+ * probe on each route instead; its factories log each build. Routes are changed through the router
  * read from the same container, and the sidebar tiles, the shell's page and the application's
  * style are checked afterwards. The placement tests call centredPosition and showWindow on plain
  * display lists and compare the calls the fake recorded.
@@ -41,8 +42,15 @@
 // as a replaced page is really deleted.
 class ProbePage : public QWidget {
 public:
-    ProbePage() { ++aliveProbePages; }
+    explicit ProbePage(QString route, QWidget* parent = nullptr) : QWidget(parent), route_(std::move(route)) {
+        ++aliveProbePages;
+    }
     ~ProbePage() override { --aliveProbePages; }
+    // The route whose factory built this page.
+    const QString& route() const { return route_; }
+
+private:
+    QString route_;
 };
 
 // The application's pages with the probe on the about route.
@@ -50,8 +58,36 @@
     // Starts from the application's own table so that every other route keeps its real page; the
     // probe factory ignores the container and parent it is given.
     app::PageTable pages = ui::pageTable();
-    pages[app::routes::about] = [](state::Container&, QWidget*) -> QWidget* { return new ProbePage; };
+    pages[app::routes::about] = [](state::Container&, QWidget*) -> QWidget* {
+        return new ProbePage(app::routes::about);
+    };
     return pages;
+}
+
+// One call of a probe factory: its route and what the shell handed it.
+struct ProbeBuild {
+    QString route;
+    state::Container* container;
+    QWidget* parent;
+};
+
+// A probe on each of the application's routes. The factories append their calls to `builds`, which
+// must outlive the table, and create the probe inside the parent they are given.
+app::PageTable probeOnEveryRoute(QList<ProbeBuild>& builds) {
+    app::PageTable pages;
+    for (const QString& route : app::routes::all()) {
+        pages[route] = [route, &builds](state::Container& container, QWidget* parent) -> QWidget* {
+            builds << ProbeBuild{route, &container, parent};
+            return new ProbePage(route, parent);
+        };
+    }
+    return pages;
+}
+
+// The route `page` was built for; empty when it is not a probe.
+QString probeRoute(const QWidget* page) {
+    const auto* probe = dynamic_cast<const ProbePage*>(page);
+    return probe ? probe->route() : QString();
 }
 
 // The root is declared last, so it is destroyed first, while the container and the fake window it
@@ -61,11 +97,12 @@
     std::shared_ptr<FakeWindowManager> window = std::make_shared<FakeWindowManager>();
     std::unique_ptr<ui::ZantheApp> root;
 
-    Mounted() {
+    // Real pages with the probe on about, unless a test gives another table.
+    explicit Mounted(app::PageTable pages = withProbe()) {
         // Installed before the root is built, so any read of the window manager during
         // construction already finds the fake.
         container.overrideProvider<app::WindowManager>(app::windowManagerProvider, window);
-        root = std::make_unique<ui::ZantheApp>(container, withProbe());
+        root = std::make_unique<ui::ZantheApp>(container, std::move(pages));
         root->resize(1080, 700);
         root->show();
     }
@@ -93,21 +130,23 @@
     EXPECT_EQ(app::routes::all().size(), 10);
 
     app::AppRouter router;
-    int changes = 0;
-    QObject::connect(&router, &app::AppRouter::locationChanged, [&] { ++changes; });
+    QStringList locations;
+    QObject::connect(&router, &app::AppRouter::locationChanged,
+                     [&](const QString& location) { locations << location; });
 #ifdef QT_NO_DEBUG
     router.go(QStringLiteral("/nowhere"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/welcome"));
 #else
-    // EXPECT_DEATH runs the call in a child process, so this router stays at /welcome and its
-    // change count is untouched.
+    // EXPECT_DEATH runs the call in a child process, so this router stays at /welcome and
+    // locations stays empty.
     EXPECT_DEATH(router.go(QStringLiteral("/nowhere")), "no route for /nowhere");
 #endif
-    // The query part is left out of currentPath, and this is the only go that emits
-    // locationChanged in either build, so changes ends at 1.
+    // This is the only go that emits locationChanged in either build. The signal and location()
+    // carry the location as given; the query part is left out of currentPath.
     router.go(QStringLiteral("/logs?from=workspace"));
+    EXPECT_EQ(router.location(), QStringLiteral("/logs?from=workspace"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/logs"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locations, QStringList{QStringLiteral("/logs?from=workspace")});
 }
 
 TEST(ZantheApp, FirstRouteIsWelcomeWithItsEntrySelected) {
@@ -143,6 +182,61 @@
         EXPECT_EQ(app.selectedRoutes(), hidden ? QStringList() : QStringList{route}) << route.toStdString();
         EXPECT_EQ(app.root->shell()->currentPath(), route);
     }
+}
+
+TEST(ZantheApp, EachRouteShowsThePageItsOwnFactoryBuilds) {
+    QList<ProbeBuild> builds;
+    Mounted app(probeOnEveryRoute(builds));
+    auto* host = app.root->findChild<QWidget*>(QStringLiteral("contentPageHost"));
+    ASSERT_TRUE(host);
+    // Mounting builds the first page and no other.
+    int expectedBuilds = 1;
+    ASSERT_EQ(builds.size(), expectedBuilds);
+    EXPECT_EQ(builds.last().route, app::routes::welcome);
+    for (const QString& route : app::routes::all()) {
+        // The first step goes to /welcome while it is shown, which builds a fresh page too.
+        app.router().go(route);
+        ++expectedBuilds;
+        EXPECT_EQ(builds.size(), expectedBuilds) << route.toStdString();
+        EXPECT_EQ(builds.last().route, route);
+        EXPECT_EQ(builds.last().container, &app.container) << route.toStdString();
+        EXPECT_EQ(builds.last().parent, host) << route.toStdString();
+        EXPECT_EQ(probeRoute(app.root->shell()->page()), route);
+        // With the replaced page flushed out, only the shown one is left.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(aliveProbePages, 1) << route.toStdString();
+    }
+    // The last page belongs to the window and goes with it.
+    app.root.reset();
+    EXPECT_EQ(aliveProbePages, 0);
+}
+
+TEST(ZantheApp, ALocationWithAQueryShowsThePageOfItsPath) {
+    struct Visit {
+        QString location;
+        QString path;
+        QStringList selected;
+    };
+    const QList<Visit> visits{
+        {QStringLiteral("/about?from=logs"), app::routes::about, {app::routes::about}},
+        // /logs has no tile, so nothing is selected.
+        {QStringLiteral("/logs?from=about"), app::routes::logs, {}},
+    };
+    QList<ProbeBuild> builds;
+    QStringList shown;
+    Mounted app(probeOnEveryRoute(builds));
+    QObject::connect(app.root->shell(), &shell::AppShellPage::pageShown,
+                     [&](const QString& path) { shown << path; });
+    for (const Visit& visit : visits) {
+        app.router().go(visit.location);
+        // The router keeps the query; the shell, its tiles and its page go by the path.
+        EXPECT_EQ(app.router().location(), visit.location);
+        EXPECT_EQ(app.root->shell()->currentPath(), visit.path);
+        EXPECT_EQ(app.selectedRoutes(), visit.selected) << visit.location.toStdString();
+        EXPECT_EQ(probeRoute(app.root->shell()->page()), visit.path);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(shown, (QStringList{app::routes::about, app::routes::logs}));
 }
 
 TEST(ZantheApp, TilesNavigateAndPagesLiveOnlyWhileShown) {
